The script parser tests do not pin down how many words each verb accepts. An extra word is tried after only some verbs, so "reopen now" could start to pass unnoticed. No test shows that a comment fails to stand in for a missing argument either. I want every verb tried with one word too many, and every verb that needs arguments tried with none and with them commented out. Each must give the full message and the right line number. A few valid lines should also show that comment words are not counted as extra arguments.

The error test walks a table of bad lines, parses each one as line 9, and compares the text and the line number of the ScriptError that comes back. Its rows for extra words include "select SMPT 2 3", "close now" and "quit 1". Nothing does the same for reopen or snapshot, and a verb that needs arguments can be missed just as easily, because each row is picked by hand.

This matters because a script drives a headless screen, and a forgiving parser would hide mistakes. If the parser ignored a surplus word after reopen, "reopen extra" would yield a plain Reopen event and the present tests would still pass. With the new check the same line has to throw "line 12: 'reopen' takes no arguments" and report line number 12.

Comments are the second half of the same question, because they put words on the line that must not be counted. The valid table has "ticks 4294967295 # the longest wait", which covers one verb with a comment after a complete step. The opposite case is missing: a line whose needed argument sits behind the comment sign. "select SMPT # 2" has only one real argument, so I expect "line 9: 'select' needs a pane and a value", the same message as for "select SMPT". I add it beside the other select rows.

For the full sweep I prefer a second table to more rows in the first one. The existing rows spell out the whole message, which suits assorted failures, but here the same message would be repeated for the extra word, the bare verb and the commented arguments. A row holding the verb, a valid set of arguments and the complaint lets the loop build those lines itself. The nine verbs are the ones the parser lists in its message for an unknown step, and a verb that takes no arguments has an empty string in the middle column.

From the row for click, for example, the loop builds "click ONB1 extra", "click" and "click # ONB1", and all three must give "line 12: 'click' needs a pane". From the row for snapshot it builds only "snapshot extra", because "snapshot" on its own is a valid step and must not be expected to fail. The loop therefore skips the last two checks when the arguments are empty.

The arguments in the new table are all well formed on purpose. I don't know whether the parser counts the words first or reads them first, and the test should not depend on that order. With valid arguments and one surplus word, the only fault is the count, so either order leads to the same complaint. The expected wording follows the pattern of the existing messages: the verb in quotes, then what it needs or that it takes no arguments. That reopen and snapshot share the wording of close and quit is an inference, but a strong one, since none of the four carries any data in its event.

Both error tests need the same try and catch, including the failure for a line that throws nothing. Copying that block would leave two places to keep in step, so I move it into a helper, ExpectError, which takes the line, the line number and the message. The existing loop then becomes a single call with 9, and it keeps the exact comparison of the text, the separate comparison of the line number and the failure when no error is thrown. The line number check also gains the offending line in its failure output, which helps once the lines are assembled in a loop.

Since the helper takes the line number, the new test can use 12 where the existing one uses 9. ScriptError writes the number it is given into its message, so the expected text starts with "line 12: ". A parser that reported a fixed number would now fail one of the two tests, which a single value cannot guarantee. The helper keeps const char* parameters, so ParseScriptLine is still called with the same argument type as today, and the strings built in the loop are passed through c_str() and live until the call returns.

On the valid side I add two rows under a comment of their own. "select SMPT 2 # 3" must still select value 2 on SMPT, and "snapshot # the front window" must still be a plain snapshot event. They complement the errors: together they show that comment words neither complete a line nor spoil it. A verb with arguments and a verb without them seem enough here, since the ticks row is already in place.

The comment at the top of the file also needs attention. It says that the helpers build steps the way the parser does, which would no longer be true of all of them once ExpectError joins them. I narrow that sentence to the step helpers and mention the check on word counts. The parser itself does not change, and neither do the expectations of the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Table tests for ParseScriptLine. Each valid line must equal its expected ScriptStep under the
  * defaulted operator==. Each invalid line must throw a ScriptError whose message and line number
- * both match. The helpers build steps the way the parser does, leaving window IDs at 0 and unused
- * fields at their defaults.
+ * both match. Every verb is tried with one word too many, and every verb that needs arguments is
+ * tried without them. The step helpers build steps the way the parser does, leaving window IDs at
+ * 0 and unused fields at their defaults.
  */
 #include "platform/windowserver/ScriptParser.h"
 
@@ -39,6 +40,19 @@
     return step;
 }
 
+// Expects the line to be refused with exactly this message and this line number.
+void ExpectError(const char* line, int lineNumber, const char* message) {
+    try {
+        ParseScriptLine(line, lineNumber);
+        // Reached only when nothing was thrown, so the check fails instead of passing silently.
+        ADD_FAILURE() << "no error for: " << line;
+    } catch (const ScriptError& error) {
+        EXPECT_STREQ(error.what(), message) << "line: " << line;
+        // The line number is also checked on its own, apart from the message text.
+        EXPECT_EQ(error.LineNumber(), lineNumber) << "line: " << line;
+    }
+}
+
 using Kind = ScreenEvent::Kind;
 
 TEST(ScriptParser, ReadsEachStep) {
@@ -66,6 +80,9 @@
         // Blanks, tabs, a CR line end and a trailing comment around the words.
         {"  \tclick  ONB1 \r", Event(Kind::ClickPane, FourCC("ONB1"))},
         {"ticks 4294967295 # the longest wait", Ticks(4294967295u)},
+        // The words of a comment do not count as arguments.
+        {"select SMPT 2 # 3", Event(Kind::SelectValue, FourCC("SMPT"), 2)},
+        {"snapshot # the front window", Event(Kind::Snapshot)},
         // Nothing to do.
         {"", std::nullopt},
         {"   \t", std::nullopt},
@@ -90,6 +107,7 @@
                        "quit, snapshot, ticks or tile)"},
         {"select SMPT", "line 9: 'select' needs a pane and a value"},
         {"select SMPT 2 3", "line 9: 'select' needs a pane and a value"},
+        {"select SMPT # 2", "line 9: 'select' needs a pane and a value"},
         {"select SMPT two", "line 9: 'two' is not a number"},
         {"select SMPTX 2", "line 9: 'SMPTX' is not a pane (a number or four characters)"},
         {"click", "line 9: 'click' needs a pane"},
@@ -106,16 +124,38 @@
         {"close now", "line 9: 'close' takes no arguments"},
         {"quit 1", "line 9: 'quit' takes no arguments"},
     };
+    for (const auto& row : kRows)
+        ExpectError(row.line, 9, row.message);
+}
+
+TEST(ScriptParser, CountsTheWordsAfterEachVerb) {
+    // Each row gives a verb, valid arguments for it with their leading blank (empty for a verb
+    // that takes none), and the complaint about a wrong number of words.
+    const struct {
+        const char* verb;
+        const char* arguments;
+        const char* problem;
+    } kRows[] = {
+        {"select", " SMPT 2", "needs a pane and a value"},
+        {"click", " ONB1", "needs a pane"},
+        {"command", " MUSS", "needs a command"},
+        {"close", "", "takes no arguments"},
+        {"reopen", "", "takes no arguments"},
+        {"quit", "", "takes no arguments"},
+        {"snapshot", "", "takes no arguments"},
+        {"ticks", " 60", "needs a number of ticks"},
+        {"tile", " /tmp/tile.png", "needs a file"},
+    };
     for (const auto& row : kRows) {
-        try {
-            ParseScriptLine(row.line, 9);
-            // Reached only when nothing was thrown, so the row fails instead of passing silently.
-            ADD_FAILURE() << "no error for: " << row.line;
-        } catch (const ScriptError& error) {
-            EXPECT_STREQ(error.what(), row.message) << "line: " << row.line;
-            // The line number is also checked on its own, apart from the message text.
-            EXPECT_EQ(error.LineNumber(), 9);
-        }
+        const std::string verb = row.verb;
+        const std::string message = "line 12: '" + verb + "' " + row.problem;
+        ExpectError((verb + row.arguments + " extra").c_str(), 12, message.c_str());
+        // Without arguments to leave out, the bare verb is a valid step.
+        if (row.arguments[0] == '\0')
+            continue;
+        ExpectError(row.verb, 12, message.c_str());
+        // Arguments inside a comment are missing too.
+        ExpectError((verb + " #" + row.arguments).c_str(), 12, message.c_str());
     }
 }
 
